The range query tests leave several answers half checked. The overclaimed-count test only counts separators, so 64 wrong values would pass. The locked-lens test never queries command 1537 unlocked, so nothing shows that the lock empties its answer. The tests should pin:
- the exact 64 values and their default
- the near limit before, during and after a lock
- the shutter answer under a lock
- a one-value list
- two listed commands each giving its own range
- the default when values are appended
- untouched outputs after each refused command

Hosts rely on these answers, and the library's behaviour must not change.

The overclaimed-count test is the weakest of these checks. It lists the integers 0 to 63 for command 49, makes the ISP claim 500 items, and then only requires that the number of spaces plus one equals 64. That proves how many values come back and nothing about what they are. The test also passes nDefault to the query and never looks at it afterwards.

An example shows the gap. If the query gave the text "0" repeated 64 times with single spaces between, the present expression would still count 63 spaces, add one and pass. I want to compare the whole text with "0 1 2" and so on up to "63", built in the same loop that fills vecItems, and to expect the default 0 in place of the initial -1. Equality with that text implies the old count, so nothing is lost by replacing the count. std::count then has no use here, and the algorithm header can give way to the string and vector headers, which the test does use.

The locked-lens test has a different problem. It lists the values 1, 2 and 3 with default 3 for command 1537, locks the lens, and expects default 0 and an empty text. It never asks the same question with the lens unlocked. If command 1537 always answered with an empty list, the test would pass just the same, so it does not attribute the empty answer to the lock. Asking before the lock, during it and after it is released settles that: the expected answers are 3 with "1 2 3", then 0 with "", then 3 with "1 2 3" again.

The lock also has a boundary that deserves a check. The controller's gateway documents that a lens lock holds back commands 1536 to 1616, and the shutter command 49 lies outside that range. I therefore expect a shutter list to come back complete while the lens is locked, with default 200 and "100 200 400 800". I am inferring that the range query goes through that gateway, but the answer for a locked 1537, a zero default and no items, is what a command that was never sent would probably leave behind. A test of its own is better than another step in the near-limit test, because a failure then names the rule that broke.

Two further list cases are missing from what the shutter test pins. It covers four values, where the separator rule is easy to satisfy, but a list of one value is where a stray leading or trailing space tends to appear, so {200} should give exactly "200". The other case is two lists present at once. With both 49 and 1537 listed, asking for 1537 first and 49 second should give each command its own default and values, which catches a query that takes the first list it meets.

The append case in the shutter test has a smaller hole. The text is set to "x" and the query runs again, but nDefault still holds what the first query delivered, and it is not checked after the second one. Merely adding a check would prove little, because the stale 200 would satisfy it. Setting nDefault back to -1 before the second query makes the expected 200 something that query has to deliver. I leave the printed line of the append case alone, since nothing here establishes whether it includes the text that was already there.

In the test of refused commands, queries for 34, 56 and 50 share one default and one text, and the values are compared only at the end. The final comparison does notice a write by any of them, but it cannot say which query made it. Checking -1 and "keep" straight after the query for 34 and again after the one for 56 ties a failure to its command. These expectations are no stricter than what the shared variables already require at the end. I do not add an expectation about what a refused query prints, because the present check on m_strOut concerns only the type 1 query.

Most of the new cases ask the same four questions: did the query return true, what is the default, what is the text, and what was printed. Writing them out each time would bury the example values, so I prefer one helper in the fixture that runs query with a fresh default of -1 and an empty text and compares all four. The fresh variables matter when a test asks several times, because an earlier answer cannot pass for a later one. The helper adds a trace with the command number, since a failure inside it would otherwise point only at the helper's own lines.

The expected printed line has to keep the spelling DefaltParam, since that is what the library prints today. For a locked 1537 the helper builds "cmd=1537 DefaltParam=0 strParamRange=" followed by a line feed, the same line the test now holds as a literal. The shutter test keeps its own literal line, so the format stays written out in full in one place and does not rest on the helper alone.

I considered changing query itself to return a record with all the results, but that would rewrite every test for little gain, and the append and refused cases need to choose the starting text anyway. The overclaimed test stays on query too: its subject is the values, and I see no need to tie it to a long printed line. No library code has to change for any of this.

@@ -3,7 +3,8 @@
 // ISP lists, and a locked lens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Captured.h"
 #include "ControllerFixture.h"
@@ -33,6 +34,19 @@
             captured([&] { bRet = m_objCtl.getSensorParamRange(p_nCmd, p_nDefault, p_strRange); });
         return bRet;
     }
+    // Runs a query of its own, with a fresh default and an empty text, and checks the whole answer
+    // for a list: true, the default, the permitted values and the printed line.
+    void expectList(int p_nCmd, int p_nDefault, const std::string& p_strValues) {
+        SCOPED_TRACE("command " + std::to_string(p_nCmd));
+        int nDefault = -1;
+        std::string strRange;
+        EXPECT_TRUE(query(p_nCmd, nDefault, strRange));
+        EXPECT_EQ(p_nDefault, nDefault);
+        EXPECT_EQ(p_strValues, strRange);
+        EXPECT_EQ("cmd=" + std::to_string(p_nCmd) + " DefaltParam=" + std::to_string(p_nDefault) +
+                      " strParamRange=" + p_strValues + "\n",
+                  m_strOut);
+    }
     std::string m_strOut;
 };
 
@@ -48,8 +62,23 @@
     // The permitted values are appended to the text, not written over it: "x" becomes "x100 200
     // 400 800".
     strRange = "x";
+    nDefault = -1;
     EXPECT_TRUE(query(49, nDefault, strRange));
+    EXPECT_EQ(200, nDefault);
     EXPECT_EQ("x100 200 400 800", strRange);
+}
+
+TEST_F(RangeTest, SingleValueIsGivenWithoutSpaces) {
+    iasim::setDynamic(49, range(0, 200, {200}));
+    expectList(49, 200, "200");
+}
+
+TEST_F(RangeTest, EachListedCommandAnswersFromItsOwnRange) {
+    iasim::setDynamic(49, range(0, 200, {100, 200, 400, 800}));
+    iasim::setDynamic(1537, range(0, 3, {1, 2, 3}));
+    // The command listed second is asked first.
+    expectList(1537, 3, "1 2 3");
+    expectList(49, 200, "100 200 400 800");
 }
 
 TEST_F(RangeTest, OnlySevenCommandsAreAnsweredAndOnlyListsFillTheText) {
@@ -57,9 +86,14 @@
     iasim::setDynamic(50, range(1, 9, {1, 2}));
     int nDefault = -1;
     std::string strRange = "keep";
-    // Command 34 is listed but is not answered, and 56 is not listed; both return false.
+    // Command 34 is listed but is not answered, and 56 is not listed; both return false and leave
+    // the default and the text as they were.
     EXPECT_FALSE(query(34, nDefault, strRange)) << "listed by the ISP but not a range command";
+    EXPECT_EQ(-1, nDefault);
+    EXPECT_EQ("keep", strRange);
     EXPECT_FALSE(query(56, nDefault, strRange)) << "a range command the ISP does not list";
+    EXPECT_EQ(-1, nDefault);
+    EXPECT_EQ("keep", strRange);
     // A type 1 range answers true but leaves the default and the text as they were and prints
     // nothing.
     EXPECT_TRUE(query(50, nDefault, strRange));
@@ -72,26 +106,36 @@
     // Once the lens is locked, the answer is a default of 0 and an empty list, whatever the ISP
     // lists.
     iasim::setDynamic(1537, range(0, 3, {1, 2, 3}));
+    // Before the lock and after it, the ISP's own list is the answer.
+    expectList(1537, 3, "1 2 3");
     Access::lens(m_objCtl).setLockZoomFocusEnable(true);
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_TRUE(query(1537, nDefault, strRange));
-    EXPECT_EQ(0, nDefault);
-    EXPECT_EQ("", strRange);
-    EXPECT_EQ("cmd=1537 DefaltParam=0 strParamRange=\n", m_strOut);
+    expectList(1537, 0, "");
+    Access::lens(m_objCtl).setLockZoomFocusEnable(false);
+    expectList(1537, 3, "1 2 3");
+}
+
+TEST_F(RangeTest, LockedLensLeavesTheShutterAnswerAlone) {
+    // The lock holds back the lens commands, 1536 to 1616; the shutter, 49, is not one of them.
+    iasim::setDynamic(49, range(0, 200, {100, 200, 400, 800}));
+    Access::lens(m_objCtl).setLockZoomFocusEnable(true);
+    expectList(49, 200, "100 200 400 800");
 }
 
 TEST_F(RangeTest, OverclaimedCountsStayWithinTheRecords) {
     std::vector<int> vecItems;
-    for (int i = 0; i < 64; ++i)
+    std::string strItems;
+    for (int i = 0; i < 64; ++i) {
         vecItems.push_back(i);
+        strItems += (i ? " " : "") + std::to_string(i);
+    }
     iasim::setDynamic(49, range(0, 0, vecItems));
-    // Claimed counts of 500 over only 64 items still give exactly 64 values (spaces plus one).
+    // Claimed counts of 500 over only 64 items still give exactly those 64 values, in order.
     iasim::setClaimedCounts(500, 500);
     int nDefault = -1;
     std::string strRange;
     EXPECT_TRUE(query(49, nDefault, strRange));
-    EXPECT_EQ(64u, std::count(strRange.begin(), strRange.end(), ' ') + 1u);
+    EXPECT_EQ(0, nDefault);
+    EXPECT_EQ(strItems, strRange);
 }
 
 }  // namespace
